The tests for icon and cursor pictures build almost all of their directories as nested lists of bare numbers. Reviewing one means counting bytes, and adding one invites mistakes. Cursors are also covered far more thinly than icons. No whole cursor file is recognised in a test. No cursor group with several images is written, and no damaged cursor group keeps its good image. Make these directories readable by field and give cursors the coverage icons have: order, hot spots, language, image type, repeated images, listed size and whole files. Existing checks must stay at least as strict, and the program itself must not change.

I start from what the icon and cursor data looks like today. In DamagedGroupsWriteWhatTheyCan, each group except `short_group` is a `cat` of `le` calls, where the second argument of each `le` gives the width of its fields. To learn that an entry names image 77, I have to know that the last two-byte field is the image number and count my way there. The same shape recurs in the huge-pictures test, in `ico_file`, in the whole-picture table and in IconSizeComesFromTheImages.

The notation also hides what matters. The three entries in the huge-pictures group are identical, and that is the whole point of the test, yet a reader has to compare three long lines to see it. In the expected files, the number 22 is the six-byte directory header plus one 16-byte entry, but nothing there says so.

I think this cost is one reason cursors lag behind. In the damaged-group test, the only cursor group names an image without a hot spot and produces no picture. The whole-picture table has "ico" and several broken icon files but no cursor file, although `whole_picture` is documented as recognising CUR as well. The listed size of a group with several images is checked for icon groups only.

So I want small structs with named fields and writers that turn them into bytes. An icon group entry and a cursor group entry differ on disk: the icon entry has one-byte width and height followed by two more single bytes, while the cursor entry has two-byte width and height. I therefore give them separate types, `IconEntry` and `CursorEntry`, instead of one type with a switch. The picture files share one 16-byte entry layout, so a single `picture_file` serves both, with a type word of 1 or 2. Its two middle fields are planes and bits for an icon, and the hot spot for a cursor.

The obvious danger is that helpers make expectations circular. They do not call the code under test: they only use the local `le`, the local `cat`, the local `dib` and `ByteWriter`. I also leave the first icon test and the first cursor test spelled out byte by byte, because those two anchor the layouts independently of the helpers. If a helper had a layout wrong, the expectations built from it would then disagree with a program that passes those two tests.

`picture_file` works out sizes and offsets itself. The alternative is to pass each offset by hand, which keeps another literal in sight but brings back the arithmetic I want to remove. The rule is simple enough to state in a comment: the images follow the directory in order, without gaps. A damaged group also has to be able to lie about its count, so `icon_group` takes a second argument saying how many more entries it claims than it holds.

The converted data must be the same bytes as before. Take the group called `lost`. Under the present lines it is the words 0, 1, 1, then the bytes 16, 16, 0, 0, the words 1 and 8, the size 3 and the number 77, which is 20 bytes. `icon_group({{16, 16, 8, 3, 77}})` writes exactly those fields in that order. The group that claims three images while holding two still has 6 + 2 * 14 = 34 bytes, so the message that quotes 34 bytes stays valid.

For the new cursor group with several images, I put the 24-pixel image first in the group and the 32-pixel image second, while the table lists the image resources in the other order. `one_bit_image(24)` has 40 + 8 + 192 = 240 bytes. The expected file therefore has its first image at 6 + 2 * 16 = 38 and its second at 278. The hot spots are 3, 5 and 31, 0, so swapped entries or a reused hot spot would show. A third image carries the number 6 in another language and must not be picked.

Icon images and cursor images are different resource types, so both can carry the number 1 in one file. One test holds exactly that, with one group of each type, and expects each group to take its own image. A lookup by number alone would fail there, either by putting the four hot spot bytes into the icon or by eating four bytes of the icon as a hot spot.

For damaged cursor groups, I want the surviving picture checked as well as the complaint. One group names image 5, which has no hot spot, and then the good image 6. The message for image 5 is already pinned for another group, so I expect the same text with the same group number. A second group names image 6 twice. The header promises that a group takes each image once, so the file has one entry. The exact wording for a repeated cursor image is probably the icon wording with the word changed, but I only require one problem line that names the group.

The listed size needs care. `ResourcePicture` documents width and height as those of the largest image by its own header. A cursor group may give heights that include the mask rows, so my group says 32 by 64 for an image that is really 32 by 32, and the expected listing is 32x32. I do not pin the height byte in that file's directory, because I would be guessing. For the PNG cursor, group and image agree on 64x48, and I check its hot spot in the directory.

In IconSizeComesFromTheImages, the two checks at the end compare the first eight bytes of each entry. I replace them with a comparison of the complete file, for both pictures. That covers the same bytes and also the sizes, the offsets, the image data and the PNG group, so it is strictly stronger. The check that the head is 6 + 2 * 16 bytes stays, because `joined` alone would not notice image bytes copied into the head.

For whole files, I add a one-image cursor file and a two-image one. The first is 22 + 176 = 198 bytes and should come back as "cur", 16 by 16. The second should list 32 by 32, the larger of its images, although that image comes last. The failing variants mirror the icon ones: one byte too many, one byte too few, and an image that is neither a PNG nor a bitmap. All of them run through the existing loop, which also checks the file name and that the bytes are unchanged.

One practical detail is lifetime. `resource` stores a `ByteView` of the vector it receives, so every image and group in the new tests has to be a named local that outlives the call. I keep to that throughout and pass temporaries only into the builders, which copy. Nothing outside the tests has to change, since the declarations I rely on are already in the included headers.

@@ -49,6 +49,74 @@
     return Resource{ResourceId::of(type), std::move(name), language, at, ByteView(bytes)};
 }
 
+// Group and picture file directories by their fields. The first icon and the
+// first cursor test spell the same layouts out byte by byte instead, so that
+// these writers are not the only word on them.
+struct IconEntry {
+    uint8_t width, height;  // 0 means 256
+    uint16_t bits;
+    size_t size;     // of the image, in bytes
+    uint16_t image;  // the number of its resource
+};
+struct CursorEntry {
+    uint16_t width, height;
+    size_t size;  // with the four bytes of the hot spot
+    uint16_t image;
+};
+struct FileImage {
+    uint8_t width, height;
+    uint16_t first, second;  // planes and bits of an icon, the hot spot of a cursor
+    std::vector<uint8_t> bytes;
+};
+constexpr uint16_t kIconFile = 1, kCursorFile = 2;
+
+// An icon group that claims `lacking` entries more than it has.
+std::vector<uint8_t> icon_group(const std::vector<IconEntry>& entries, size_t lacking = 0) {
+    ByteWriter w;
+    w.raw(le({0, kIconFile, uint32_t(entries.size() + lacking)}, 2));
+    for (const IconEntry& e : entries) {
+        w.raw(le({e.width, e.height, 0, 0}, 1));
+        w.raw(le({1, e.bits}, 2));
+        w.u32(uint32_t(e.size));
+        w.u16(e.image);
+    }
+    return w.take();
+}
+// A cursor group of 1-bit images.
+std::vector<uint8_t> cursor_group(const std::vector<CursorEntry>& entries) {
+    ByteWriter w;
+    w.raw(le({0, kCursorFile, uint32_t(entries.size())}, 2));
+    for (const CursorEntry& e : entries) {
+        w.raw(le({e.width, e.height, 1, 1}, 2));
+        w.u32(uint32_t(e.size));
+        w.u16(e.image);
+    }
+    return w.take();
+}
+// An .ico or .cur file: the images follow the directory in order, without gaps.
+std::vector<uint8_t> picture_file(uint16_t type, const std::vector<FileImage>& images) {
+    ByteWriter w;
+    w.raw(le({0, type, uint32_t(images.size())}, 2));
+    size_t at = 6 + 16 * images.size();
+    for (const FileImage& i : images) {
+        w.raw(le({i.width, i.height, 0, 0}, 1));
+        w.raw(le({i.first, i.second}, 2));
+        w.raw(le({uint32_t(i.bytes.size()), uint32_t(at)}, 4));
+        at += i.bytes.size();
+    }
+    for (const FileImage& i : images) w.raw(i.bytes);
+    return w.take();
+}
+// A square 1-bit image of at most 32 pixels a side: header, two colours,
+// pixels and mask (which the header's height counts too).
+std::vector<uint8_t> one_bit_image(int32_t side) {
+    return dib(side, 2 * side, 1, 0, 0, 8 + 2 * size_t(side) * 4);
+}
+// A cursor image resource: the hot spot, then the image.
+std::vector<uint8_t> cursor_image(uint16_t x, uint16_t y, const std::vector<uint8_t>& image) {
+    return cat({le({x, y}, 2), image});
+}
+
 std::string all(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
@@ -106,10 +174,9 @@
 TEST(ResourcePictures, DamagedGroupsWriteWhatTheyCan) {
     const std::vector<uint8_t> image = text("IMG"), tiny_cursor = text("ab");
     // Names images 1 (there) and 2 (missing), and claims a third entry.
-    const std::vector<uint8_t> group = cat({le({0, 1, 3}, 2), le({16, 16, 0, 0}, 1), le({1, 8}, 2), le({3}, 4), le({1}, 2),
-                                            le({16, 16, 0, 0}, 1), le({1, 8}, 2), le({3}, 4), le({2}, 2)});
-    const std::vector<uint8_t> lost = cat({le({0, 1, 1}, 2), le({16, 16, 0, 0}, 1), le({1, 8}, 2), le({3}, 4), le({77}, 2)});
-    const std::vector<uint8_t> cursors = cat({le({0, 2, 1}, 2), le({16, 16, 1, 1}, 2), le({2}, 4), le({5}, 2)});
+    const std::vector<uint8_t> group = icon_group({{16, 16, 8, 3, 1}, {16, 16, 8, 3, 2}}, 1);
+    const std::vector<uint8_t> lost = icon_group({{16, 16, 8, 3, 77}});
+    const std::vector<uint8_t> cursors = cursor_group({{16, 16, 2, 5}});
     const std::vector<uint8_t> short_group = text("abc");
     ResourceTable table;
     table.problems = {"a problem of the table"};
@@ -127,7 +194,70 @@
               "cursor group 12, language 0000: no image to write; skipped\n"
               "icon group 13, language 0000: 3 bytes cannot hold a group directory; skipped\n");
     ASSERT_EQ(out.pictures.size(), 1u);
-    EXPECT_EQ(joined(out.pictures[0]), cat({le({0, 1, 1}, 2), le({16, 16, 0, 0}, 1), le({1, 8}, 2), le({3, 22}, 4), image}));
+    EXPECT_EQ(joined(out.pictures[0]), picture_file(kIconFile, {{16, 16, 1, 8, image}}));
+}
+
+// Entries in the group's order, each with the hot spot of its own image, and
+// the images of the group's language.
+TEST(ResourcePictures, CursorGroupKeepsItsImagesInOrder) {
+    const std::vector<uint8_t> small = one_bit_image(24), large = one_bit_image(32);
+    const std::vector<uint8_t> small_cursor = cursor_image(3, 5, small), large_cursor = cursor_image(31, 0, large);
+    const std::vector<uint8_t> other_language = cursor_image(9, 9, one_bit_image(16));
+    const std::vector<uint8_t> group = cursor_group({{24, 24, small_cursor.size(), 6}, {32, 32, large_cursor.size(), 2}});
+    ResourceTable table;
+    table.resources = {resource(kCursorImage, ResourceId::of(2), 0x0409, large_cursor),
+                       resource(kCursorImage, ResourceId::of(6), 0x0407, other_language),
+                       resource(kCursorImage, ResourceId::of(6), 0x0409, small_cursor),
+                       resource(kCursorGroup, ResourceId::of(1), 0x0409, group, 77)};
+    const CollectedPictures out = collect_pictures(table);
+    EXPECT_EQ(all(out.problems), "");
+    ASSERT_EQ(out.pictures.size(), 1u);
+    const ResourcePicture& p = out.pictures[0];
+    EXPECT_EQ(p.file_name, "Cursor_1.cur");
+    EXPECT_EQ(p.format, "cur");
+    EXPECT_EQ(p.file_offset, 77u);
+    EXPECT_EQ(p.width, 32u);
+    EXPECT_EQ(p.height, 32u);
+    EXPECT_EQ(joined(p), picture_file(kCursorFile, {{24, 24, 3, 5, small}, {32, 32, 31, 0, large}}));
+}
+
+// An icon image and a cursor image may have the same number: each group
+// takes the one of its own type.
+TEST(ResourcePictures, GroupsTakeImagesOfTheirOwnType) {
+    const std::vector<uint8_t> icon = one_bit_image(16), pointer = one_bit_image(32);
+    const std::vector<uint8_t> cursor = cursor_image(7, 8, pointer);
+    const std::vector<uint8_t> icons = icon_group({{16, 16, 1, icon.size(), 1}});
+    const std::vector<uint8_t> cursors = cursor_group({{32, 32, cursor.size(), 1}});
+    ResourceTable table;
+    table.resources = {resource(kCursorImage, ResourceId::of(1), 0, cursor), resource(kIconImage, ResourceId::of(1), 0, icon),
+                       resource(kCursorGroup, ResourceId::of(1), 0, cursors), resource(kIconGroup, ResourceId::of(1), 0, icons)};
+    const CollectedPictures out = collect_pictures(table);
+    EXPECT_EQ(all(out.problems), "");
+    ASSERT_EQ(out.pictures.size(), 2u);
+    EXPECT_EQ(out.pictures[0].file_name, "Cursor_1.cur");
+    EXPECT_EQ(joined(out.pictures[0]), picture_file(kCursorFile, {{32, 32, 7, 8, pointer}}));
+    EXPECT_EQ(out.pictures[1].file_name, "Icon_1.ico");
+    EXPECT_EQ(joined(out.pictures[1]), picture_file(kIconFile, {{16, 16, 1, 1, icon}}));
+}
+
+// An image without a hot spot or named a second time is left out; the good
+// image beside it is still written.
+TEST(ResourcePictures, DamagedCursorGroupsKeepTheirGoodImage) {
+    const std::vector<uint8_t> image = one_bit_image(16);
+    const std::vector<uint8_t> good = cursor_image(3, 5, image), tiny = text("ab");
+    const std::vector<uint8_t> no_hot_spot = cursor_group({{16, 16, tiny.size(), 5}, {16, 16, good.size(), 6}});
+    const std::vector<uint8_t> twice = cursor_group({{16, 16, good.size(), 6}, {16, 16, good.size(), 6}});
+    ResourceTable table;
+    table.resources = {resource(kCursorImage, ResourceId::of(5), 0, tiny), resource(kCursorImage, ResourceId::of(6), 0, good),
+                       resource(kCursorGroup, ResourceId::of(12), 0, no_hot_spot), resource(kCursorGroup, ResourceId::of(13), 0, twice)};
+    const CollectedPictures out = collect_pictures(table);
+    ASSERT_EQ(out.problems.size(), 2u) << all(out.problems);
+    EXPECT_EQ(out.problems[0], "cursor group 12, language 0000: cursor image 5 has no hot spot; left out");
+    EXPECT_EQ(out.problems[1].rfind("cursor group 13, language 0000: ", 0), 0u) << out.problems[1];
+    ASSERT_EQ(out.pictures.size(), 2u);
+    const std::vector<uint8_t> expected = picture_file(kCursorFile, {{16, 16, 3, 5, image}});
+    EXPECT_EQ(joined(out.pictures[0]), expected);
+    EXPECT_EQ(joined(out.pictures[1]), expected);
 }
 
 // Groups naming one large image again and again would make pictures far
@@ -135,10 +265,8 @@
 // together stay within a bound of the file's size.
 TEST(ResourcePictures, ASmallFileCannotAskForHugePictures) {
     const std::vector<uint8_t> image(600 * 1024, 0x5A);
-    const std::vector<uint8_t> group = cat({le({0, 1, 3}, 2),
-                                            le({16, 16, 0, 0}, 1), le({1, 8}, 2), le({1}, 4), le({1}, 2),
-                                            le({16, 16, 0, 0}, 1), le({1, 8}, 2), le({1}, 4), le({1}, 2),
-                                            le({16, 16, 0, 0}, 1), le({1, 8}, 2), le({1}, 4), le({1}, 2)});
+    const IconEntry same = {16, 16, 8, 1, 1};
+    const std::vector<uint8_t> group = icon_group({same, same, same});
     ResourceTable table;
     table.file_size = 1000;
     table.resources = {resource(kIconImage, ResourceId::of(1), 0, image)};
@@ -276,7 +404,11 @@
 // image's own header (its height counts the mask rows).
 std::vector<uint8_t> ico_file() {
     const std::vector<uint8_t> image = dib(16, 32, 1, 0, 0, 8 + 64 + 64);  // colours, pixels, mask
-    return cat({le({0, 1, 1}, 2), le({48, 0, 0, 0}, 1), le({1, 32}, 2), le({uint32_t(image.size()), 22}, 4), image});
+    return picture_file(kIconFile, {{48, 0, 1, 32, image}});
+}
+// A 16x16 1-bit cursor with its hot spot at 3, 5.
+std::vector<uint8_t> cur_file() {
+    return picture_file(kCursorFile, {{16, 16, 3, 5, one_bit_image(16)}});
 }
 
 TEST(ResourcePictures, WholePicturesAreFoundByTheirStructure) {
@@ -293,6 +425,9 @@
         {"jpeg with stuffing and a restart", jpeg(), "jpg", 9, 6},
         {"bmp", bmp_file(), "bmp", 3, 2},
         {"ico", ico_file(), "ico", 16, 16},
+        {"cur", cur_file(), "cur", 16, 16},
+        {"cur whose last image is the largest",
+         picture_file(kCursorFile, {{16, 16, 3, 5, one_bit_image(16)}, {32, 32, 0, 31, one_bit_image(32)}}), "cur", 32, 32},
         {"png with a byte after IEND", plus(png(7, 5), 0), nullptr, 0, 0},
         {"png cut short", cut(png(7, 5)), nullptr, 0, 0},
         {"gif without its trailer", cut(gif()), nullptr, 0, 0},
@@ -302,7 +437,11 @@
         {"ico whose image runs past the end", cut(ico_file()), nullptr, 0, 0},
         {"ico with bytes after its last image", plus(ico_file(), 0), nullptr, 0, 0},
         {"ico whose image is neither a PNG nor a bitmap",
-         cat({le({0, 1, 1}, 2), le({48, 0, 0, 0}, 1), le({1, 32}, 2), le({4, 22}, 4), text("data")}), nullptr, 0, 0},
+         picture_file(kIconFile, {{48, 0, 1, 32, text("data")}}), nullptr, 0, 0},
+        {"cur whose image runs past the end", cut(cur_file()), nullptr, 0, 0},
+        {"cur with a byte after its last image", plus(cur_file(), 0), nullptr, 0, 0},
+        {"cur whose image is neither a PNG nor a bitmap",
+         picture_file(kCursorFile, {{16, 16, 3, 5, text("data")}}), nullptr, 0, 0},
         {"bmp whose rows do not fit its size",
          cat({text("BM"), le({70, 0, 54}, 4), dib(3, 2, 24, 0, 0, 16)}), nullptr, 0, 0},
         {"text", text("just some words"), nullptr, 0, 0},
@@ -331,11 +470,8 @@
 TEST(ResourcePictures, IconSizeComesFromTheImages) {
     const std::vector<uint8_t> tall = dib(194, 626, 32, 0, 0, 8), small = dib(16, 32, 1, 0, 0, 8);
     const std::vector<uint8_t> large_png = png(64, 48);
-    const std::vector<uint8_t> entry_256 = cat({le({0, 0, 0, 0}, 1), le({1, 32}, 2)}), entry_16 = cat({le({16, 16, 0, 0}, 1), le({1, 1}, 2)});
-    const std::vector<uint8_t> bitmaps = cat({le({0, 1, 2}, 2), entry_16, le({uint32_t(small.size())}, 4), le({2}, 2),
-                                              entry_256, le({uint32_t(tall.size())}, 4), le({1}, 2)});
-    const std::vector<uint8_t> with_png = cat({le({0, 1, 2}, 2), entry_256, le({uint32_t(large_png.size())}, 4), le({3}, 2),
-                                               entry_16, le({uint32_t(small.size())}, 4), le({2}, 2)});
+    const std::vector<uint8_t> bitmaps = icon_group({{16, 16, 1, small.size(), 2}, {0, 0, 32, tall.size(), 1}});
+    const std::vector<uint8_t> with_png = icon_group({{0, 0, 32, large_png.size(), 3}, {16, 16, 1, small.size(), 2}});
     ResourceTable table;
     table.resources = {resource(kIconImage, ResourceId::of(1), 0, tall), resource(kIconImage, ResourceId::of(2), 0, small),
                        resource(kIconImage, ResourceId::of(3), 0, large_png), resource(kIconGroup, ResourceId::of(102), 0, bitmaps),
@@ -345,10 +481,30 @@
     ASSERT_EQ(out.pictures.size(), 2u);
     EXPECT_EQ(format_message("%ux%u", out.pictures[0].width, out.pictures[0].height), "194x313");
     EXPECT_EQ(format_message("%ux%u", out.pictures[1].width, out.pictures[1].height), "64x48");
-    const std::vector<uint8_t>& head = out.pictures[0].head;
+    EXPECT_EQ(out.pictures[0].head.size(), 6u + 2 * 16);
+    EXPECT_EQ(joined(out.pictures[0]), picture_file(kIconFile, {{16, 16, 1, 1, small}, {0, 0, 1, 32, tall}}));
+    EXPECT_EQ(joined(out.pictures[1]), picture_file(kIconFile, {{0, 0, 1, 32, large_png}, {16, 16, 1, 1, small}}));
+}
+
+// A cursor group's listed size is its largest image's own too, also when the
+// group counts the mask rows in its heights.
+TEST(ResourcePictures, CursorSizeComesFromTheImages) {
+    const std::vector<uint8_t> small = cursor_image(0, 0, one_bit_image(16)), large = cursor_image(1, 2, one_bit_image(32));
+    const std::vector<uint8_t> large_png = cursor_image(4, 6, png(64, 48));
+    const std::vector<uint8_t> bitmaps = cursor_group({{16, 32, small.size(), 1}, {32, 64, large.size(), 2}});
+    const std::vector<uint8_t> with_png = cursor_group({{64, 48, large_png.size(), 3}, {16, 32, small.size(), 1}});
+    ResourceTable table;
+    table.resources = {resource(kCursorImage, ResourceId::of(1), 0, small), resource(kCursorImage, ResourceId::of(2), 0, large),
+                       resource(kCursorImage, ResourceId::of(3), 0, large_png), resource(kCursorGroup, ResourceId::of(102), 0, bitmaps),
+                       resource(kCursorGroup, ResourceId::of(103), 0, with_png)};
+    const CollectedPictures out = collect_pictures(table);
+    EXPECT_EQ(all(out.problems), "");
+    ASSERT_EQ(out.pictures.size(), 2u);
+    EXPECT_EQ(format_message("%ux%u", out.pictures[0].width, out.pictures[0].height), "32x32");
+    EXPECT_EQ(format_message("%ux%u", out.pictures[1].width, out.pictures[1].height), "64x48");
+    const std::vector<uint8_t>& head = out.pictures[1].head;
     ASSERT_EQ(head.size(), 6u + 2 * 16);
-    EXPECT_EQ(std::vector<uint8_t>(head.begin() + 6, head.begin() + 14), entry_16);
-    EXPECT_EQ(std::vector<uint8_t>(head.begin() + 22, head.begin() + 30), entry_256);
+    EXPECT_EQ(std::vector<uint8_t>(head.begin() + 10, head.begin() + 14), le({4, 6}, 2));  // the PNG's hot spot
 }
 
 TEST(ResourcePictures, NamesAreSafeAndDistinct) {
